When a random step in the sequence model test fails, the message rarely says enough to understand it. The checks on unexplained results, a null from Allocate, and failed assignments and copies do not show the step's index, the sizes and capacities, the lock or the refusal of memory. Long sequences that differ only far from the start print as if they were equal. Please make these failures, and those of the checks after each step, show the state of the step, and where the values first differ when sequences are compared. What passes or fails must stay the same.

The checks in this fixture are strict enough, but they report badly. Done decides whether a QvResult is explained by the arguments, the lock or the memory, and each of its expectations prints just its own operands. If m_bLocked is false where a lock is required, GoogleTest prints that m_bLocked is false and true was expected. It does not even mention that the result was QV_RES_INVALID_STATE, because that comparison is in the surrounding if.

Allocate is worse, because it joins three excuses in one ASSERT_TRUE. When none applies, the output is the text of the condition and the word false. The reader can infer that the index was insertable, that there was no lock and that nothing was refused, but not which index it was, nor how full the container was. Assign and Copy have the same form, and they also hide the values that they have just compared.

ExpectMatch looks better, since it uses ASSERT_EQ on two vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that model and container both hold 50 numbers and differ only at index 40, where the model has 17 and the container 23. Today both printed lists show the same 32 numbers, so the failure looks like two equal sequences. With the new message, the same failure also says "Forwards, index 40: expected 17, found 23". The GetAt check has a smaller gap of the same kind: it prints the two values and the expression with uIndex in it, but not the number that uIndex holds.

I want one description of the step that the checks can stream. DescribeStep gives m_uIndex, m_nValue, the state of the acting pair and its partner, the lock and whether memory was refused. The partner belongs there because Assign copies from m_pOther, and its size and capacity probably matter to other two-container operations too. For each pair I print the size of the model next to the size and capacity of the container. A container that has changed although it reported a failure then shows up as a disagreement between the first two numbers.

Take an insertion at index 6 into a model of 5 elements, where the container wrongly returns QV_RES_OK after adding two elements and has a capacity of 8. Done currently reports only that QV_RES_INVALID_ARGUMENT and res are unequal. With the description, the message also contains "index 6" and "acting pair: 5 in the model, 7 of 8 in the container". It is then clear at once that the index is one past the last valid insertion point, and that the container accepted it anyway.

The alternative would be a SCOPED_TRACE at the start of a step. That would build the text for every step, although almost none of them fails, and it would capture the state before the operation. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run builds no descriptions. It also reads the state at the moment of failure. The operation's name probably comes from DoAtRandom, which is given the table of named operations. I still have to check how it reports the name, so I do not repeat it here.

For sequences, DescribeDifference uses the std::mismatch overload that takes the ends of both ranges. This matters for Assign and Copy, where the lengths may differ: a copy that comes out empty must not be read beyond its end. If one sequence stops first, the message says "nothing" for that side. For an expected sequence starting with 4 and an empty copy it gives "index 0: expected 4, found nothing". The function is streamed only where the two sequences are known to differ, so it needs no wording for equal ones.

The backward comparison gets the same treatment, and its index counts from the back, because both vectors are already reversed there. The message therefore starts with "Backwards". I keep the values in local vectors so that the assertion and its message use the same data instead of walking the container again. The single draw from m_rng in ExpectMatch stays where it is, so a given seed still leads to the same sequence.

EndStep is the right place to add the step to the comparison failures, because ExpectMatch is given only the pair that it checks. ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other assertions. The counts of live and stray elements get the description as well. At that point the sizes are those after the operation, while in Done the model has not yet followed the container, so the text speaks of the state as it stands and claims nothing about the state before.

No condition changes, so each check accepts and rejects exactly what it does today, and a passing run looks the same. I see no sensible permanent test for the wording, since it appears only when a container is broken. It is worth inverting a condition locally once, in Done and in ExpectMatch, to read the resulting messages. The one new header is string, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -89,11 +90,12 @@
     // sizes added together.
     void EndStep()
     {
-        ASSERT_NO_FATAL_FAILURE(ExpectMatch(*m_pPair1));
-        ASSERT_NO_FATAL_FAILURE(ExpectMatch(*m_pPair2));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatch(*m_pPair1)) << DescribeStep();
+        ASSERT_NO_FATAL_FAILURE(ExpectMatch(*m_pPair2)) << DescribeStep();
         if (!ms_bCOUNTED) return;
-        ASSERT_EQ(m_pPair1->model.size() + m_pPair2->model.size(), static_cast<std::size_t>(CCounted::ms_nLive));
-        ASSERT_EQ(0, CCounted::ms_nStray);
+        ASSERT_EQ(m_pPair1->model.size() + m_pPair2->model.size(), static_cast<std::size_t>(CCounted::ms_nLive))
+            << DescribeStep();
+        ASSERT_EQ(0, CCounted::ms_nStray) << DescribeStep();
     }
 
     void InsertCopies()
@@ -127,7 +129,7 @@
         void* const pElement = It().Allocate(m_uIndex);
         if (pElement == nullptr)
         {
-            ASSERT_TRUE(!IsInsertable() || m_bLocked || HasRefused());
+            ASSERT_TRUE(!IsInsertable() || m_bLocked || HasRefused()) << "Null without a reason; " << DescribeStep();
             return;
         }
         new (pElement) Element(m_nValue);
@@ -207,15 +209,19 @@
         // they did not, a lock or a refusal must explain it, and the target must still match its
         // old model.
         It() = m_pOther->container;
-        const bool bTaken = ValuesIn(It().begin(), It().end()) == m_pOther->model;
-        ASSERT_TRUE(bTaken || m_bLocked || HasRefused());
+        const CModel values = ValuesIn(It().begin(), It().end());
+        const bool bTaken = values == m_pOther->model;
+        ASSERT_TRUE(bTaken || m_bLocked || HasRefused())
+            << "Not assigned, " << DescribeDifference(m_pOther->model, values) << "; " << DescribeStep();
         if (bTaken) Model() = m_pOther->model;
     }
     void Copy()
     {
         // Only a refusal of memory may leave the copy different from the model.
         const Container copy(It());
-        ASSERT_TRUE(ValuesIn(copy.begin(), copy.end()) == Model() || HasRefused());
+        const CModel values = ValuesIn(copy.begin(), copy.end());
+        ASSERT_TRUE(values == Model() || HasRefused())
+            << "Not copied, " << DescribeDifference(Model(), values) << "; " << DescribeStep();
     }
     void Exchange()
     {
@@ -259,14 +265,36 @@
         // A bad argument must be reported as QV_RES_INVALID_ARGUMENT even under a lock or a
         // refusal. QV_RES_INVALID_STATE is accepted only under a lock. Any other failure must be
         // out of memory after a refusal. Every non-negative result counts as done.
-        if (!bGoodArguments) EXPECT_EQ(QV_RES_INVALID_ARGUMENT, res);
-        else if (res == QV_RES_INVALID_STATE) EXPECT_TRUE(m_bLocked);
+        if (!bGoodArguments) EXPECT_EQ(QV_RES_INVALID_ARGUMENT, res) << DescribeStep();
+        else if (res == QV_RES_INVALID_STATE) EXPECT_TRUE(m_bLocked) << "QV_RES_INVALID_STATE; " << DescribeStep();
         else if (res != QV_RES_OK)
         {
-            EXPECT_EQ(QV_RES_OUT_OF_MEMORY, res);
-            EXPECT_TRUE(HasRefused());
+            EXPECT_EQ(QV_RES_OUT_OF_MEMORY, res) << DescribeStep();
+            EXPECT_TRUE(HasRefused()) << "A failure without a refusal; " << DescribeStep();
         }
         return res >= 0;
+    }
+    /// What the step works with and how both pairs stand at this moment, for the message of a failure.
+    std::string DescribeStep() const
+    {
+        return "index " + std::to_string(m_uIndex) + ", value " + std::to_string(m_nValue) +
+               "; acting pair: " + DescribePair(*m_pPair) + "; partner: " + DescribePair(*m_pOther) + "; capacities " +
+               (m_bLocked ? "locked" : "open") + "; memory " + (HasRefused() ? "refused" : "not refused");
+    }
+    static std::string DescribePair(const SPair& rPair)
+    {
+        return std::to_string(rPair.model.size()) + " in the model, " + std::to_string(rPair.container.GetSize()) +
+               " of " + std::to_string(rPair.container.GetCapacity()) + " in the container";
+    }
+    /// Where two different sequences part. GoogleTest prints no more than the first 32 elements of each.
+    static std::string DescribeDifference(const CModel& rExpected, const CModel& rFound)
+    {
+        const auto itExpected =
+            std::mismatch(rExpected.begin(), rExpected.end(), rFound.begin(), rFound.end()).first;
+        const std::size_t uAt = static_cast<std::size_t>(itExpected - rExpected.begin());
+        const auto ValueIn = [uAt](const CModel& rValues)
+        { return uAt < rValues.size() ? std::to_string(rValues[uAt]) : std::string("nothing"); };
+        return "index " + std::to_string(uAt) + ": expected " + ValueIn(rExpected) + ", found " + ValueIn(rFound);
     }
     void InsertAllOf(SPair& rPair)
     {
@@ -286,15 +314,17 @@
         const Container& rContainer = rPair.container;
         ASSERT_EQ(rPair.model.size(), rContainer.GetSize());
         ASSERT_LE(rContainer.GetSize(), rContainer.GetCapacity());
-        ASSERT_EQ(rPair.model, ValuesIn(rContainer.begin(), rContainer.end()));
+        const CModel found = ValuesIn(rContainer.begin(), rContainer.end());
+        ASSERT_EQ(rPair.model, found) << "Forwards, " << DescribeDifference(rPair.model, found);
         const CModel backwards(rPair.model.rbegin(), rPair.model.rend());
-        ASSERT_EQ(backwards, ValuesIn(std::make_reverse_iterator(rContainer.end()),
-                                      std::make_reverse_iterator(rContainer.begin())));
+        const CModel foundBackwards = ValuesIn(std::make_reverse_iterator(rContainer.end()),
+                                               std::make_reverse_iterator(rContainer.begin()));
+        ASSERT_EQ(backwards, foundBackwards) << "Backwards, " << DescribeDifference(backwards, foundBackwards);
         if (rPair.model.empty()) return;
         // Draws from the same generator as the steps, so the checks are part of the reproducible
         // sequence.
         const unsigned int uIndex = Below(m_rng, rPair.model.size());
-        ASSERT_EQ(rPair.model[uIndex], ValueOf(*rContainer.GetAt(uIndex)));
+        ASSERT_EQ(rPair.model[uIndex], ValueOf(*rContainer.GetAt(uIndex))) << "GetAt(" << uIndex << ")";
     }
 
     static constexpr SNamedOperation<CSequenceModel> g_aOPERATIONS[] = {
